Recording into a folder that already holds a longer recording leaves the surplus frame images of the old one behind. The finished folder then mixes two recordings, and anyone who copies it or opens the images by hand takes the old frames for new ones. A successful recording should leave only its own frame files there. Other files, and folders that happen to carry a frame's name, must stay. A stopped run should not delete surplus frames. If the folder cannot be listed or an old frame cannot be removed, the recording should fail, name that path and write no recording.txt.

WriteRecording overwrites by name. Its loop runs k from 0 up to the number of timestamps, writes one PNG per index, and then, after one last stop check, goes to WriteDescription. The only old file that the run deals with apart from those names is recording.txt, which is removed at the start. Nothing looks at frame files whose index is at or above the new count, so they survive every shorter recording made into the same folder.

Take a folder that holds frame-000000.png to frame-000004.png from an earlier run, and a new recording with three timestamps. Under the present lines the loop replaces indices 0, 1 and 2, the description is written, and the outcome is kWritten. Yet frame-000003.png and frame-000004.png are still the old pictures. With the new lines the same call removes those two files before the description is written, so the folder ends with three frames and a recording.txt. A reader that goes by recording.txt probably never opens the extra files, but a person or a script that goes by the images does.

There are two obvious moments to clean up. Clearing all old frames before the first write would be the simplest, but then a run that is stopped at once would already have destroyed pictures that it never replaced. I prefer to remove only the surplus, and to do it after the last stop check. A stopped run then deletes no frames, and neither does a run that fails while writing one. Since the removal still comes before WriteDescription, a folder gets its recording.txt only once the old frames are gone. That fits the existing idea that a folder with that file is complete.

I also considered removing surplus frames only when an old recording.txt was found at the start. That would miss a common way for surplus frames to arise, because a stopped or failed run leaves frames but no description. A shorter recording made afterwards would find no recording.txt and would keep the strays. The file names are therefore the better evidence.

The risk in going by names is deleting something that is not a frame, so the match has to be strict. IndexOfFrameFile gathers the digits of a name into an index, builds the name again with FrameFileName, and accepts only an exact match. For frame-000003.png the digits give 3, the rebuilt name is equal, and the index is returned. For frame-000003-copy.png the digits also give 3, but the rebuilt name differs, so the file is left alone. A number too large for unsigned wraps around, and the rebuilt name then differs as well. A foreign file that carries exactly a surplus frame's name will be deleted, which I accept, because the loop already overwrites such files below the count.

The folder can contain files with any name, and WriteRecording is declared to throw nothing. Calling string() on each name could break that on Windows, where the conversion to a narrow string can throw for characters that the code page lacks. The helper therefore reads the characters from native() and compares two paths, so an unrelated file name is never converted. The loop does call file.string(), but that concerns the path that the caller chose, and I leave it as it is.

std::filesystem::remove also deletes an empty directory, so a folder named frame-000009.png would vanish if I passed it on. I check symlink_status and skip directories. Because that call does not follow links, a surplus frame that is a symbolic link counts as a leftover, and only the link is removed, not the file it points to. If the status query itself fails, I ignore its error: a file that has just disappeared is no error for remove, and any real obstacle shows up when remove is tried.

I collect the paths first and delete them afterwards, because it is unspecified whether a directory_iterator notices files removed during the iteration. The iteration uses the error_code forms throughout, and an error in opening or advancing the iterator gives a failure that names the folder. I sort the paths as well, so that the file named in a failed removal does not depend on the order in which the file system lists entries. Both kinds of failure go through Failed, like the other std::error_code failures, and WriteRecording returns them before it reaches WriteDescription.

The signature stays as it is, so the command-line recorder, which passes a stop callback, and the viewer, which passes none, need no change. What a caller can newly notice is a kFailed for a folder that can be written to but not listed, or for an old frame that cannot be deleted. The stop callback is asked exactly as often as before, since the removal makes no call of its own. The comment at the top of the file has to mention the removal and say when the callback is asked.

A test should write five frames and then three into the same folder, and expect exactly three frame files and a recording.txt. It should also place frame-000003-copy.png and an empty folder named frame-000009.png there beforehand and find both afterwards. A second test should stop the shorter run at its last stop check and expect all five frame files still present with no recording.txt. An empty timestamp list is worth a case too: the count is 0, so every old frame file is a leftover and goes.

@@ -1,12 +1,16 @@
 /*
  * Writes a recording folder. The folder is made and any old recording.txt is removed, each frame
- * then goes through WriteImage as a grey PNG, and recording.txt is written last through a
- * ReplacingFile. The stop callback is asked before every file, so a stopped or failed run leaves
- * frames but no description. The first failure ends the run and names the file that failed.
+ * then goes through WriteImage as a grey PNG, the surplus frames of an earlier, longer recording are
+ * removed, and recording.txt is written last through a ReplacingFile. The stop callback is asked
+ * before every frame and once more before the surplus is removed, so a stopped or failed run leaves
+ * frames but no description. The first failure ends the run and names the file or folder that failed.
  */
 #include "recording_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "image_file.h"
 #include "replacing_file.h"
@@ -20,6 +24,20 @@
     // million or more just gets a longer name.
     std::snprintf(name, sizeof name, "frame-%06u.png", static_cast<unsigned>(index));
     return name;
+}
+
+// The index whose FrameFileName is name, nothing for any other name.
+std::optional<std::size_t> IndexOfFrameFile(const std::filesystem::path& name) {
+    unsigned index = 0;
+    // The characters are read in the path's native form: converting the name of an unrelated file
+    // to a narrow string can throw.
+    for (const std::filesystem::path::value_type c : name.native()) {
+        if (c >= '0' && c <= '9') index = index * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Only a name that the index gives back exactly is a frame's; this also rejects an index that
+    // wrapped around.
+    if (name != std::filesystem::path(FrameFileName(index))) return std::nullopt;
+    return index;
 }
 
 std::string Description(const RecordingInfo& info) {
@@ -54,6 +72,31 @@
     return {};
 }
 
+// Removes the frame files with an index of frameCount or more, left by an earlier, longer recording.
+RecordingOutcome RemoveLeftoverFrames(const std::filesystem::path& folder, std::size_t frameCount) {
+    // The files are collected first, because removing them during the iteration may disturb it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::size_t> index = IndexOfFrameFile(entry->path().filename());
+        if (!index || *index < frameCount) continue;
+        // remove would delete an empty folder too, and a folder is no frame. A failed status query
+        // is ignored here: remove reports whatever really stands in the way.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) continue;
+        leftovers.push_back(entry->path());
+    }
+    if (error) return Failed(folder, error);
+    // Sorted, so that the file a failure names does not depend on the file system's order.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file, error);
+        if (error) return Failed(file, error);
+    }
+    return {};
+}
+
 RecordingOutcome WriteDescription(const std::filesystem::path& folder, const RecordingInfo& info) {
     const std::filesystem::path file = folder / "recording.txt";
     const std::string text = Description(info);
@@ -75,7 +118,8 @@
     // Frame k starts k * width * height bytes into frames, and the sizes are widened to size_t
     // before they are multiplied.
     const std::size_t frameBytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
-    for (std::size_t k = 0; k < info.timestampsUs.size(); ++k) {
+    const std::size_t frameCount = info.timestampsUs.size();
+    for (std::size_t k = 0; k < frameCount; ++k) {
         if (Stop(stopRequested)) return {RecordingResult::kStopped, {}, {}};
         const std::filesystem::path file = folder / FrameFileName(k);
         const WriteResult result =
@@ -83,6 +127,10 @@
         if (!result.written) return {RecordingResult::kFailed, file, result.reason};
     }
     if (Stop(stopRequested)) return {RecordingResult::kStopped, {}, {}};
+    // Only after the last stop check, so that a stopped run deletes no frames, and before the
+    // description, so that a folder with a recording.txt holds no frames of another recording.
+    const RecordingOutcome cleaned = RemoveLeftoverFrames(folder, frameCount);
+    if (cleaned.result != RecordingResult::kWritten) return cleaned;
     return WriteDescription(folder, info);
 }
 
